A trace file receives a line for every command record until it reaches its size limit, so a long session can spend that room on commands nobody is investigating. I want to choose which commands go into the file through an environment variable, SIM_TRACE_COMMANDS. It should hold a comma-separated list of codes, code ranges, command names or whole families (`user:`, `vexa:`), where a leading `-` leaves the commands out. An item that cannot be understood should be reported when the file opens, then ignored. Records kept in memory must stay complete, and without the variable the file must stay as it is today.

Today the loop in `Flush` hands every pending record to `Write`: for each index from `written_` up to `end`, it calls `ToJson` and writes the line, and only `full_` stops it. Nothing looks at which command a record describes. The one reduction so far is that identical consecutive pointer polls share a record, which `SamePoll` decides.

That matters because the file has a limit, 1024 MiB by default, and the commands after it are not written. If I am studying a handful of drawing commands in a long session, the lines for everything else use up the same allowance, and the part I need may come after the file is full. Raising the limit only gives a larger file to search. Filtering afterwards with a text tool does not help either, because the missing lines were never written.

The selection belongs at the point of writing, not in `Begin`. `Begin` returns an index that callers pass back to `End`, and `Note` adds to the last record, so a record that is never stored would upset both. The records in memory are also what tests read through `Records()`. If I filter in the `Flush` loop, the collected records stay complete and only the file becomes smaller.

The setting has to come from somewhere. `Open` receives only a path, and packing options into the path would change the meaning of file names that work today. An environment variable needs no change to the interface and applies to any program that opens a trace. I call it SIM_TRACE_COMMANDS because it lists commands for the simulator's trace.

The syntax follows how a record is identified, which is by family and code. A bare `1006` means that code in either family, `vexa:12` restricts it to one family, `1000-1010` is an inclusive range, and `vexa:` alone means the whole family. Command names are accepted too, since `kCommandList` already pairs each name with its family and code. A name is resolved to those two values while the list is read, so matching a record is only a family check and two integer comparisons.

A leading `-` leaves commands out, and leaving out always wins, whatever the order of the items. If the list contains at least one item without the dash, a record has to match one of those items to be written. If it contains only items with the dash, everything else is written. So `-1006` drops the pointer polls and keeps the rest, which is probably the most common use.

Take the list `user:1000-1010,-1006` and three pending records: user 1003, user 1006 and vexa 1003. At present all three reach `Write`. With the selection, user 1003 matches the range and is written. User 1006 also lies in the range, but the second item excludes it. Vexa 1003 fails the family check of the first item, and because that item is a plain one, the record is not written. In memory, all three are still collected as before.

A misspelt item needs a deliberate answer. If the list were just a misspelt name and the item counted as a plain one matching nothing, the file would be empty, and the mistake might only be noticed after a long run. I therefore ignore an item that cannot be understood, so that list leads to a full file, and I report the item on standard error. The same applies to a lone `-` and to a reversed range such as `9-5`. An empty item, as after a trailing comma, is skipped silently. A numeric code missing from the command list is accepted, because the trace also records codes that no command table contains.

There is also the question of where the parsed list lives. Keeping it in the `Trace` object would need a new member in the class. A variable at file scope would be shared between traces and could be overwritten by one while another is writing. Reading the variable whenever there is something to write avoids stored state altogether. The list is short, and its cost should be small next to building the JSON text and flushing the stream, although I have not measured it.

Polls call `Flush` very often, and a poll at the end is held back, so many of those calls have nothing to write. I put the reading inside a check that `written_ < end` and the file is not full, so those calls skip it. When the variable is unset, the result is an empty vector, and `Selected` returns true for every record, which gives the same sequence of `Write` calls as today.

Because the list is read repeatedly, reporting during each read would repeat the same complaint many times. `ReadFilter` therefore takes a flag: `Open` reads the list once with reporting on, and `Flush` reads it with reporting off. `Open` does so only when the file actually opened, since the list has no effect otherwise. Its return value still comes from `file_.good()`, so a bad item does not make opening fail.

The position in the record list needs care. `written_` must advance past a record that is not selected, exactly as it does past one that is written, or the loop would never end. Keeping `++written_` in the loop header does this. The assignment of `end` to `written_` after the loop still covers the case where the file fills up. The byte count is not touched by a skipped record, because `Write` is not called for it, and that is what makes room for the chosen commands.

Merging of polls stays independent of the selection. `SamePoll` compares neighbouring records in memory, so a command left out of the file still separates two polls in memory, and they appear as two lines. I think that is right, because the `count` field describes polls that followed one another directly, and joining them across a hidden command would claim something untrue. The comment on `Open` in the header says that each record is written as a JSON line. That remains accurate when the variable is unset, and the comments beside the implementation describe the selection.

Tests should set the variable, open a trace, run a few records through `Begin` and `End`, close it and read the file. I would pin down the example above, a list with only an excluded code, a whole family, and a command name taken from `kCommandList`. One case should check that `Records()` still holds what the file omits, and another that a misspelt item leaves the file complete and produces one message for one `Open`. Each test has to unset the variable afterwards, or it will affect later traces in the same process.

@@ -2,15 +2,103 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "sjis.h"
 
 namespace sim {
-namespace {}  // namespace
-
-// Collects command records in memory and writes them as JSON lines. Begin appends a record, Note
+namespace {
+
+// The environment variable that selects the commands written to the file; unset or empty, all of
+// them are. It holds items separated by commas:
+//   1006        the code in either family
+//   1000-1010   a range of codes, both ends included
+//   SomeName    a command by its name in the list
+//   vexa:       a whole family (user: or vexa:); before a code, range or name it restricts that
+//   -ITEM       leaves the commands of the item out, even when another item selects them
+// When every item leaves commands out, the remaining commands are written.
+constexpr const char* kFilterVariable = "SIM_TRACE_COMMANDS";
+
+struct FilterItem {
+  bool leaveOut = false;
+  std::optional<Family> family;  // none: either family
+  int first = 0;                 // the codes, both ends included
+  int last = 0;
+};
+
+// Removes the prefix from the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes a number from the start of the text; false when there is none.
+bool TakeCode(std::string_view& text, int& code) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// One item of the list, or nothing when it cannot be understood.
+std::optional<FilterItem> ParseItem(std::string_view text) {
+  FilterItem item;
+  item.leaveOut = TakePrefix(text, "-");
+  if (TakePrefix(text, "user:")) {
+    item.family = Family::User;
+  } else if (TakePrefix(text, "vexa:")) {
+    item.family = Family::Vexa;
+  }
+  if (text.empty()) {
+    if (!item.family) return std::nullopt;
+    item.first = std::numeric_limits<int>::min();
+    item.last = std::numeric_limits<int>::max();
+    return item;
+  }
+  if (TakeCode(text, item.first)) {
+    item.last = item.first;
+    if (TakePrefix(text, "-") && !TakeCode(text, item.last)) return std::nullopt;
+    if (!text.empty() || item.last < item.first) return std::nullopt;
+    return item;
+  }
+  for (const CommandInfo& c : kCommandList) {
+    if (text != c.name || (item.family && *item.family != c.family)) continue;
+    item.family = c.family;
+    item.first = item.last = c.code;
+    return item;
+  }
+  return std::nullopt;
+}
+
+// The items of the environment variable. One that cannot be understood is ignored, so that a
+// misspelt list writes too much rather than nothing; report also says so on standard error.
+std::vector<FilterItem> ReadFilter(bool report) {
+  std::vector<FilterItem> filter;
+  const char* list = std::getenv(kFilterVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view text = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    if (text.empty()) continue;
+    if (const std::optional<FilterItem> item = ParseItem(text)) {
+      filter.push_back(*item);
+    } else if (report) {
+      std::fprintf(stderr, "%s: \"%.*s\" names no command and is ignored\n", kFilterVariable,
+                   static_cast<int>(text.size()), text.data());
+    }
+  }
+  return filter;
+}
+
+}  // namespace
+
+// Collects command records in memory and writes them as JSON lines, or only those selected by
+// SIM_TRACE_COMMANDS; the records in memory are always complete. Begin appends a record, Note
 // adds fields to the last one, and End stores the answer and, once the outermost command has
 // returned, flushes to the file. Begin and End must pair up, because the depth they share decides
 // when records may be merged or written.
@@ -61,6 +149,8 @@
   full_ = false;
   file_.open(path, std::ios::out | std::ios::trunc);
   fileOpen_ = file_.is_open();
+  // Only for the messages about the list: Flush reads the items itself and stays silent.
+  if (fileOpen_) ReadFilter(true);
   return file_.good();
 }
 
@@ -78,6 +168,23 @@
 }
 
 namespace {
+
+// Whether the file receives the record: no item leaves it out, and one selects it if any selects.
+bool Selected(const std::vector<FilterItem>& filter, const TraceRecord& r) {
+  bool selecting = false;  // the list has an item that selects commands
+  bool selected = false;   // such an item matches the record
+  for (const FilterItem& item : filter) {
+    const bool match = (!item.family || *item.family == r.family) && r.code >= item.first &&
+                       r.code <= item.last;
+    if (item.leaveOut) {
+      if (match) return false;
+    } else {
+      selecting = true;
+      selected = selected || match;
+    }
+  }
+  return selected || !selecting;
+}
 
 constexpr int kPointerPoll = 1006;
 
@@ -129,13 +236,19 @@
   bytes_ += line.size();
 }
 
-// Writes the records not yet in the file; a pointer poll at the end waits (unless all) for the
-// polls that may repeat it.
+// Writes the selected records not yet in the file and passes over the others; a pointer poll at
+// the end waits (unless all) for the polls that may repeat it.
 void Trace::Flush(bool all) {
   size_t end = records_.size();
   if (!all && end > written_ && records_.back().code == kPointerPoll) --end;
   if (file_.is_open()) {
-    for (; written_ < end && !full_; ++written_) Write(ToJson(records_[written_]) + '\n');
+    // The list is read only when a record is due, since most calls come from polls held back.
+    if (written_ < end && !full_) {
+      const std::vector<FilterItem> filter = ReadFilter(false);
+      for (; written_ < end && !full_; ++written_) {
+        if (Selected(filter, records_[written_])) Write(ToJson(records_[written_]) + '\n');
+      }
+    }
     // Moves on even when the file is full, so records skipped by the loop are not tried again.
     written_ = end;
     file_.flush();
